A names file whose path ends in ".z" loads only when it holds a zlib stream. The gzip tool can write files with that same ending, but such a file is rejected with "Decompression failed", and the palette then has no character names to show. Please make a ".z" names file load when its content is in gzip format too, including a gzip file made of several members joined together. Zlib files must load as they do today, the limit of 10 times the file's size must hold for both formats, and damaged gzip data must still fail to load.

The ending of the path decides how a names file is read: ".z" sends it to loadCompressedData, and any other ending sends it to loadUncompressedData. The ending says that the file is compressed, but it does not say in which container. loadCompressedData passes the bytes straight to uncompress, which accepts only the zlib container. A gzip file carries the same deflate data in a different header and trailer, so uncompress rejects it at the first two bytes.

This is easy to run into, because gzip lets the user choose the suffix, and ".z" is one that people do choose. The result is a valid compressed file with the right ending that cannot be used, and the message "Decompression failed" gives no hint that only the container is wrong. The main window loads unicode_names.dat.z and ignores the result of initialize, so with such a file the status bar would just show "Unknown" for the characters.

The two formats can be told apart reliably from their first bytes. A gzip member starts with 1F 8B. In a zlib stream the low four bits of the first byte name the compression method, which is 8 for deflate, while the low four bits of 1F are 15. No valid zlib stream can therefore be mistaken for gzip, and a two-byte check is enough. An empty or one-byte file fails the size test in StartsGzipMember and goes to uncompress, as it does now.

I considered choosing by a ".gz" ending instead. That would change what initialize does with a path that is read as plain records today, and it would not help the file that already ends in ".z". Looking at the content only after ".z" has been recognised affects just those files that fail now. The choice between compressed and plain therefore stays with the path, and m_isCompressed keeps its meaning.

zlib can also detect both containers by itself if inflateInit2 is given a different window setting, which would allow one code path for everything. I prefer to leave the uncompress call as it is for zlib data. It already decides how truncated input, a full buffer and trailing bytes are treated, and I would have to reproduce all of that for files that work today. A separate UnpackGzip, opened with kGzipWindowBits so that it accepts gzip only, keeps the new behaviour away from the old one.

The gzip format allows a file to consist of several members, and joining two gzip files with cat produces exactly that. A single inflate call stops at the end of the first member, and the load would then succeed with part of the names missing. UnpackGzip therefore continues as long as another member starts right where the last one ended. All members go into the same buffer, one after the other, so a record may even begin in one member and end in the next.

inflateReset sets the total_out counter back to zero, so after a second member that counter would cover only the last one. For this reason the unpacked length is computed from the buffer size minus avail_out, which inflateReset leaves alone. The length matters because the buffer is cut to it before processData runs. As the comment there explains, leftover zero bytes would parse as empty names for code point 0.

Take a gzip file of 26 bytes that unpacks to the single record 00 00 0B 85 58 00. At present the buffer gets 260 bytes, uncompress returns an error because of the header, the message is logged and the function returns false. With the change, StartsGzipMember is true, inflate reports Z_STREAM_END, and unpacked becomes 6. The buffer is cut to these 6 bytes, the load returns true, and the lookup for 0x0B85 should give "X".

Now suppose a second member follows, holding 00 00 0B BE, the name "TAMIL VOWEL SIGN AA" and a zero byte, which makes 24 bytes. The present code fails on this file in the same way. The new loop sees 1F 8B after the first member, resets the stream and unpacks the second one behind the first. unpacked is then 30, and both records reach processData in one piece.

The limit holds for gzip because the output buffer has the same size as before and the members share it. When it is full before the data ends, inflate returns Z_BUF_ERROR under Z_FINISH. A member that is cut short gives the same status, and a wrong checksum gives Z_DATA_ERROR. Each of these leaves the loop, is returned as it is and leads to the existing error branch, before processData is called. Bytes after the last member that do not start another one are ignored, which matches what uncompress does after a zlib stream.

One detail is the width of the counters. z_stream holds avail_in and avail_out as uInt, which is narrower than size_t on 64-bit systems, so a plain cast could silently shorten a very large file. UnpackGzip refuses a buffer above the uInt maximum with Z_BUF_ERROR. Testing the buffer is sufficient, because it is 10 times as large as the file. A table of character names is probably nowhere near that size, so a loop that feeds the data in portions is not worth its code.

Tests should pin down a one-member gzip file under a ".z" name, two joined members whose names are both found, a gzip file cut short, and one that unpacks to more than 10 times its size. The last two must return false. A zlib file should also be loaded to show that its path is unaffected. The class documentation in the header describes a ".z" file as one zlib stream, so it should mention gzip in a follow-up. No signature changes, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of character names from a file and answers lookups from it. The path's ending
  * picks the loader; both loaders read the whole file into memory and hand plain records to one
- * parser, which fills the map. Parsing adds to the map without clearing it, so a further load
- * merges into what is there.
+ * parser, which fills the map. A compressed file is a zlib stream or a gzip file, told apart by its
+ * first bytes. Parsing adds to the map without clearing it, so a further load merges into what is
+ * there.
  */
 #include "apps/palette/names/UnicodeNameLookup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "shared/log/Log.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr log::Category kPaletteLog{"palette"};
+
+// Makes inflateInit2 expect a gzip header and trailer (the 16) around data with any window size.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // The file's bytes, or false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -37,12 +42,46 @@
   return true;
 }
 
-// How much larger than the file its unpacked records may be.
+// How much larger than the file its unpacked records may be, in either compressed format.
 constexpr std::size_t kMaxExpansion = 10;
+
+// Whether a gzip member starts at `p`. No zlib stream starts with these bytes: the low four bits of
+// its first byte name the method, which is 8 for deflate.
+bool StartsGzipMember(const unsigned char* p, std::size_t size) {
+  return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// The counterpart of uncompress for a gzip file: fills `data` up to its present size, sets
+// `unpacked` to the length written and returns Z_OK, or returns zlib's error. The members of the
+// file are unpacked one behind the other; other bytes after the last member are ignored, as
+// uncompress ignores those after a zlib stream.
+int UnpackGzip(const std::vector<unsigned char>& file, std::vector<unsigned char>* data, uLongf* unpacked) {
+  // z_stream counts in uInt. The buffer is larger than the file, so this covers both.
+  if (data->size() > std::numeric_limits<uInt>::max()) return Z_BUF_ERROR;
+
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(file.data());  // inflate only reads from it
+  stream.avail_in = static_cast<uInt>(file.size());
+  stream.next_out = data->data();
+  stream.avail_out = static_cast<uInt>(data->size());
+  int status = inflateInit2(&stream, kGzipWindowBits);
+  if (status != Z_OK) return status;
+
+  status = inflate(&stream, Z_FINISH);
+  while (status == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+  }
+  // Not total_out, which inflateReset sets back to 0 for each member.
+  *unpacked = static_cast<uLongf>(data->size() - stream.avail_out);
+  inflateEnd(&stream);
+  return status == Z_STREAM_END ? Z_OK : status;
+}
 
 }  // namespace
 
 bool UnicodeNameLookup::initialize(const std::string& path) {
+  // The ending says only that the file is compressed; loadCompressedData finds out the format.
   // The length test comes first because size() - 2 would wrap around for a shorter path.
   if (path.size() >= 2 && path.compare(path.size() - 2, 2, ".z") == 0) {
     m_isCompressed = true;
@@ -57,15 +96,18 @@
   if (!ReadWholeFile(path, &file)) return false;
 
   // The unpacked size isn't known beforehand, so the buffer is set by the limit: a 1000-byte file
-  // gets 10000 bytes, and uncompress fails if that is too small.
+  // gets 10000 bytes, and unpacking fails if that is too small.
   std::vector<unsigned char> data(file.size() * kMaxExpansion);
   uLongf unpacked = static_cast<uLongf>(data.size());
-  const int status = uncompress(data.data(), &unpacked, file.data(), static_cast<uLong>(file.size()));
+  const int status =
+      StartsGzipMember(file.data(), file.size())
+          ? UnpackGzip(file, &data, &unpacked)
+          : uncompress(data.data(), &unpacked, file.data(), static_cast<uLong>(file.size()));
   if (status != Z_OK) {
     log::Error(kPaletteLog, "Decompression failed");
     return false;
   }
-  // Cuts the buffer to the length uncompress reported; the zero bytes left behind it would
+  // Cuts the buffer to the unpacked length reported above; the zero bytes left behind it would
   // otherwise parse as empty names for code point 0.
   data.resize(unpacked);
   processData(data);
